When a check fails in the 3000-action or the 2000-action random editing loop of the editor tests, the output does not say which action was running or what state the editor was in. Each failure there should report both, so that it can be traced and replayed.

Both loops drive the editor from a fixed seed, so any failure is repeatable. The loop counter `i` is never reported, though, and neither is the state the editor had reached. The first loop calls `act()`, saves when `i % 500 == 499`, and returns once `HasFailure()` is true. The second stops through its loop condition. In both, a failing check inside the action prints its own values and line but not the step, so finding the step means adding output by hand and running the test again.

I put a `SCOPED_TRACE` at the top of each loop body, because googletest then attaches its text to any check that fails while that iteration runs, including those in called functions. Adding a message to each separate check would repeat the same text in many places and miss new checks. Printing every action would bury the useful line under thousands of others. The text comes from one helper, `before_action`, which gives the action number, the brick count, the level size and the cursor brick's type, position, layer and angle. The angle is in degrees, which is also how level files hold it.

The state is read before the action, so it describes what the action started from. If the action moves the pointer or changes the type, the trace still shows the earlier values, and the word "before" says so. This also covers a failure in `save_and_load_back()`, which runs in the same iteration. The helper only reads and draws nothing from `random`, so both sequences of actions stay as they are. No check changes, and a passing run prints nothing more. The text is built on every iteration, which should be cheap next to the action itself.

For example, if a check fails in the first loop when `i` is 499, the present output has no 499 in it from the loop. With the trace, the failure carries text starting with "before action 499: ", followed by the state. At `i` 0 in either loop, right after `resize("30", "24")`, the text should begin "before action 0: 0 bricks in 30 x 24, cursor brick normal at ", assuming the level starts empty. The existing checks need no companion test, since the trace only shows on failure.

@@ -384,6 +384,18 @@
 		}
 	}
 
+	// The editor as the numbered action finds it, for the trace of a failure.
+	std::string before_action(unsigned number)
+	{
+		const Level &level = editor->get_level();
+		const std::string &type = widget<Kov::GLtk::Dropdown>("drp_brick_types").get_selected();
+		std::string text = "before action " + std::to_string(number) + ": ";
+		text += std::to_string(bricks().size()) + " bricks in " + six(level.get_width()) + " x " + six(level.get_height());
+		text += ", cursor brick " + type + " at " + six(editor->get_cursor_x()) + ", " + six(editor->get_cursor_y());
+		text += ", layer " + six(editor->get_layer()) + ", " + six(editor->get_angle() * 180 / pi) + " degrees";
+		return text;
+	}
+
 	// One random action of an author.
 	void act()
 	{
@@ -446,6 +458,7 @@
 	resize("30", "24");
 	for(unsigned i = 0; i < 3000; ++i)
 	{
+		SCOPED_TRACE(before_action(i));
 		act();
 		if(i % 500 == 499)
 			save_and_load_back();
@@ -530,7 +543,10 @@
 	choose_type("normal");
 	resize("30", "24");
 	for(unsigned i = 0; i < 2000 && !HasFailure(); ++i)
+	{
+		SCOPED_TRACE(before_action(i));
 		act_tidily();
+	}
 	ASSERT_GT(bricks().size(), 100u);
 	EXPECT_GT(refusals["Highest layer"], 0u);
 	save_and_load_back();
